In developer builds the constructor registers seven actions one call at a time and ignores whether each registration succeeds. A code that is already taken, or that can never be entered, therefore goes unnoticed until somebody tries it and nothing happens. A mistake of this kind in the built-in list should stop a developer build from compiling, with a message that says what is wrong. The actions that need the application also repeat their own lookup and null check, and that rule should exist once. Codes, registration order and what each action does must stay the same, and player builds must still register nothing.

The constructor makes seven add calls inside the PK_DEVELOPER_BUILD block, each pairing a CheatCodes constant with a free function. None of the calls looks at the result. That matters because add reports refusal only through its return value: the existing tests expect it to return false for code 0, for a null action and for a code that is already present, in which case the first entry stays. A mistake in this list is therefore silent.

The most likely mistake is a reused code. Suppose somebody writes an eighth call, add(CheatCodes::kRequestPromos, showGameOver). Today this compiles, add returns false, the constructor drops that result, and entering the code still runs requestPromos. With the new lines, codesAreDistinct finds two entries with equal code fields and returns false. The static_assert then stops the build and says that two developer actions share a code.

The second mistake is one that add probably cannot see at all. The reference sequence has to pack to kTriggerCode, and onKey ignores an entered code equal to the reference's code. An action registered under CheatCodes::kTriggerCode would therefore sit in the table and never run. Today such a line compiles and registers normally. Under the new lines codesAreUsable returns false for it, and the second static_assert fails.

The third mistake is a code with a zero byte, for example 0x04000603. From what I know of pack, it adds 1 to each input and keeps the low 8 bits, so a zero byte needs an input such as -1 or 255. The inputs are meant to be small numbers such as switch counts or PIN digits, so nobody will enter that code in practice. hasZeroByte tests the four bytes separately, and it also covers code 0, because all four of its bytes are zero. I keep this rule on the built-in list and leave add alone, since callers that register their own codes should get what they get today.

All three conditions depend only on constants, so the compiler is the right place to check them. For that the registrations have to become data. I put them into kDeveloperActions, a constexpr array of DeveloperAction entries that each hold a code and a plain function pointer. The constructor then loops over this array and calls add for every entry. A function pointer converts to the std::function that add takes, just as the function names do now.

The simpler alternative is to assert on the result of each add call in the constructor. I decide against it for two reasons. It would report a duplicate only when a developer build runs with assertions enabled, and it would still accept the trigger code and codes with a zero byte. Collecting the codes in a second list just for checking is no better, because the list and the add calls could drift apart. With one array, the entries that are checked are exactly the entries that are registered.

The action functions have a smaller awkwardness that the table lets me remove. giveMana, showGameOver, toggleAdvancedConfig and showDebugBox each call getApplication and return without doing anything when it gives null. I move that rule into the template withApplication, which takes the action as a template argument and passes it an Application reference. Its instantiations are ordinary functions without parameters, so withApplication<giveMana> fits the same pointer type as requestPromos and can stand in a constexpr array.

The lookup has to happen when the action runs. Fetching the application once in the constructor and keeping the pointer would be shorter, but the application owns this object, so the constructor probably runs before setApplication has published it. withApplication calls getApplication on every run, exactly as the four functions do today. With no application, entering the code for giveMana still adds no mana and opens no box. With one, the same findCommodity, add and showMessageBox calls follow in the same order.

requestPromos, showFullscreenPromo and showAdDebug go into the table without the wrapper. requestPromos and showFullscreenPromo work through their own instance functions, and showAdDebug sends an event. Wrapping them for uniformity would make them depend on an application that they do not need now, which would be a change in behaviour. toggleAdvancedConfig keeps its own check for a null getConfig, because that condition concerns only this action and withApplication does not cover it.

The order of the array follows the present order of the add calls, from kGiveMana to kShowDebugBox. The map sorts by code anyway, so the order has no effect on lookups, but keeping it makes the list easy to compare with the constants in the header. The table, the wrapper and the checks all stay inside the PK_DEVELOPER_BUILD block, and so does the loop. A player build therefore compiles none of them and its constructor still adds nothing. The comment at the top of the file should say where the table comes from and that its codes are checked during compilation.

The language needs are modest. The two checking functions use loops, which constexpr functions may contain since C++14, and the static_assert messages are plain literals. The pairwise comparison in codesAreDistinct is quadratic, but it covers seven entries and costs nothing at run time. No new include is needed, since the file already uses size_t and the rest is core language.

Tests cannot exercise a failing static_assert within the same program, so the build itself covers the mistakes. What a developer-build test should pin down is that nothing was lost in the move. After construction, has should be true for each of the seven constants and size should be 7. It is also worth entering the code for giveMana with no application published and checking that nothing happens. In a player build, size should stay 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of developer actions keyed by 32-bit codes and runs one when a screen reports two
  * number sequences. pack turns each sequence into a code. onKey needs the reference's code to be
- * kTriggerCode, then looks up the entered code. Without PK_DEVELOPER_BUILD the constructor adds
+ * kTriggerCode, then looks up the entered code. The constructor fills the table from
+ * kDeveloperActions, whose codes are checked at compile time. Without PK_DEVELOPER_BUILD it adds
  * nothing, so no lookup succeeds.
  */
 #include "app/CheatCodes.h"
@@ -27,26 +28,34 @@
 
 constexpr uint32_t kManaGift = 10000;
 
-void giveMana() {
-    Application* app = getApplication();
-    if (!app) return;
+// One line of the table: the code and what entering it runs.
+struct DeveloperAction {
+    uint32_t code;
+    void (*run)();
+};
+
+// Runs an action that needs the application. It is looked up anew on each run, and without one
+// nothing happens.
+template <void (*action)(Application&)>
+void withApplication() {
+    if (Application* app = getApplication()) action(*app);
+}
+
+void giveMana(Application& app) {
     // The mana is added only when the catalogue has it, but the message box appears either way.
-    if (Commodity* mana = app->getCommodityManager()->findCommodity("mana")) mana->add(kManaGift, false);
-    app->showMessageBox(nullptr, 0, "+10000", "DISMISS", "");
+    if (Commodity* mana = app.getCommodityManager()->findCommodity("mana")) mana->add(kManaGift, false);
+    app.showMessageBox(nullptr, 0, "+10000", "DISMISS", "");
 }
 
 void requestPromos() { PromoManager::instance().requestPromos(); }
 
 void showFullscreenPromo() { FullscreenPromoOperator::instance().showPromo(); }
 
-void showGameOver() {
-    if (Application* app = getApplication()) app->handleCommand("layout", {"GameOver", "crossfade"});
-}
+void showGameOver(Application& app) { app.handleCommand("layout", {"GameOver", "crossfade"}); }
 
-void toggleAdvancedConfig() {
-    Application* app = getApplication();
-    if (!app || !app->getConfig()) return;
-    Config& config = *app->getConfig();
+void toggleAdvancedConfig(Application& app) {
+    if (!app.getConfig()) return;
+    Config& config = *app.getConfig();
     // Anything but a whole number (such as "1x") counts as off.
     const std::string value = config.getString(ConfigKey::internal_advanced_configuration);
     // A leading minus is accepted, so "-3" reads as on, while "" and "1x" read as off. The result
@@ -55,8 +64,8 @@
               std::strtol(value.c_str(), nullptr, 10) != 0;
     on = !on;
     config.setBool(ConfigKey::internal_advanced_configuration, on);
-    app->showMessageBox(nullptr, 0, on ? "enabled" : "disabled", "DISMISS", "");
-    if (Networking* networking = app->getNetworking()) networking->requestConfig();
+    app.showMessageBox(nullptr, 0, on ? "enabled" : "disabled", "DISMISS", "");
+    if (Networking* networking = app.getNetworking()) networking->requestConfig();
 }
 
 void showAdDebug() {
@@ -64,25 +73,51 @@
     if (EventManager* events = EventManager::instance()) events->sendEvent(&event);
 }
 
-void showDebugBox() {
-    Application* app = getApplication();
-    if (!app) return;
+void showDebugBox(Application& app) {
     auto* box = new MessageBoxDebugCheat("message_box/message_box_debug_cheat.xml");
-    app->fillMessageBox(box, box, 0, "", "", "");
+    app.fillMessageBox(box, box, 0, "", "", "");
 }
+
+constexpr DeveloperAction kDeveloperActions[] = {
+    {CheatCodes::kGiveMana, withApplication<giveMana>},
+    {CheatCodes::kRequestPromos, requestPromos},
+    {CheatCodes::kShowFullscreenPromo, showFullscreenPromo},
+    {CheatCodes::kShowGameOver, withApplication<showGameOver>},
+    {CheatCodes::kToggleAdvancedConfig, withApplication<toggleAdvancedConfig>},
+    {CheatCodes::kShowAdDebug, showAdDebug},
+    {CheatCodes::kShowDebugBox, withApplication<showDebugBox>},
+};
+
+constexpr bool codesAreDistinct() {
+    constexpr size_t count = sizeof(kDeveloperActions) / sizeof(kDeveloperActions[0]);
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
+            if (kDeveloperActions[i].code == kDeveloperActions[j].code) return false;
+    return true;
+}
+
+// A zero byte needs an input such as -1 or 255, which no small count or digit gives.
+constexpr bool hasZeroByte(uint32_t code) {
+    return (code >> 24 & 0xFFu) == 0 || (code >> 16 & 0xFFu) == 0 || (code >> 8 & 0xFFu) == 0 ||
+           (code & 0xFFu) == 0;
+}
+
+// The trigger code is the reference's own, and onKey ignores it as an entered code.
+constexpr bool codesAreUsable() {
+    for (const DeveloperAction& entry : kDeveloperActions)
+        if (hasZeroByte(entry.code) || entry.code == CheatCodes::kTriggerCode) return false;
+    return true;
+}
+
+static_assert(codesAreDistinct(), "two developer actions share a code");
+static_assert(codesAreUsable(), "a developer action has the trigger code or a code with a zero byte");
 
 } // namespace
 #endif
 
 CheatCodes::CheatCodes() {
 #ifdef PK_DEVELOPER_BUILD
-    add(kGiveMana, giveMana);
-    add(kRequestPromos, requestPromos);
-    add(kShowFullscreenPromo, showFullscreenPromo);
-    add(kShowGameOver, showGameOver);
-    add(kToggleAdvancedConfig, toggleAdvancedConfig);
-    add(kShowAdDebug, showAdDebug);
-    add(kShowDebugBox, showDebugBox);
+    for (const DeveloperAction& entry : kDeveloperActions) add(entry.code, entry.run);
 #endif
 }
 
